A mummy drawn with drawBack in its back view keeps the head of a figure facing the viewer, so it climbs away from us with its face still turned towards us. Only the explorer gets a proper back of the head. Mummies seen from behind should show plain wrappings there, or the striped head cloth if they wear one. The explorer and the facing views must look as they do now.

drawBack paints the head with drawHead(f, b, head, true), which asks for the front view even when the figure is turned away. Afterwards it corrects this only under !b.mummy && !front, by laying two helmet ellipses over the explorer's face. A mummy fails that condition, so its front-view head stays as painted. Build describes mummies as having glowing eyes, and drawHead probably paints them in this view, so they end up on the back of the head. The calls that follow drawBack with bandage leave front at its default of false, so those mummy frames are probably affected.

I keep the approach that the explorer already uses: paint the front-view head first, then cover the face. The covering moves into a helper, drawHeadBehind, which drawBack calls whenever front is false. The alternative is a third view inside drawHead, but that would add another case to a function that drawSide also relies on, and the explorer's back would still need its ellipses. For the explorer the helper uses the same centres, radii and colours, since r is b.headR, so his frames should not change.

A mummy without a headdress gets a disc of radius headR in b.skin at the head's centre. I choose skin because bandage probably treats it as cloth, so the wrappings should run across the back of the head as they do elsewhere. Jackal ears rise above that disc and should remain visible. A mummy with a headdress gets the disc in b.hat, then the band in b.hatDark across the full width of the head, and finally a sheet of cloth with dark stripes. The band has to be painted again because the disc is narrower at that height and would leave only the ends of the old band showing.

Take a head at (24, 6.5) with headR 5.5. Today, with front false and mummy true, nothing is painted after drawHead. With the helper, a plain mummy gets a skin disc of radius 5.5 there. A mummy with a headdress gets the band on row 3 from column 18 to 29, and a sheet 17 pixels wide from column 15 to 31 on rows 5 to 14. Its stripes fall on rows 6, 8, 10, 12 and 14, so the last one is the hem. I truncate the left and right edges separately, because the front-view lappets are probably placed that way and the sheet should meet them without a gap.

A test should draw a mummy with front false, with and without the headdress, and check that no pixel has b.eyes, using an eye colour that no other part shares. The same build with front true should still contain that colour. The explorer's back view should match its present pixels exactly. Any stored reference images of mummies seen from behind would need regenerating, which still has to be checked.

@@ -90,6 +90,31 @@
   f.fillRect(static_cast<int>(head.x - r + 1), static_cast<int>(head.y - r * 0.55),
              static_cast<int>(2 * r - 1), 1,
              b.boots);  // hat band
+}
+
+// Turns a head that drawHead has painted in front view away from the viewer, by covering the face
+// with the back of whatever the figure wears.
+void drawHeadBehind(Picture& f, const Build& b, Point head) {
+  const double r = b.headR;
+  if (!b.mummy) {
+    // From behind the helmet hides the face: paint the back of the helmet over it.
+    f.ellipse(head.x, head.y - 0.5, r + 0.8, r * 0.95, b.hat);
+    f.ellipse(head.x, head.y + r * 0.3, r + 3.5, 1.6, b.hatDark);
+    return;
+  }
+  // Without a head cloth there are only wrappings, in the skin colour so that bandage stripes them.
+  f.disc(head.x, head.y, r, b.headdress ? b.hat : b.skin);
+  if (!b.headdress) return;
+  // The band goes all the way round the head. The disc has covered its middle, so it is drawn again.
+  f.fillRect(static_cast<int>(head.x - r), static_cast<int>(head.y - r + 2),
+             static_cast<int>(2 * r + 1), 1, b.hatDark);
+  // The cloth hangs down as one striped sheet, from the outer edge of one lappet to the other.
+  const int left = static_cast<int>(head.x - r - 3);
+  const int width = static_cast<int>(head.x + r) + 3 - left;
+  f.fillRect(left, static_cast<int>(head.y - 1), width, 10, b.hat);
+  for (int i = 0; i < 5; ++i) {
+    f.fillRect(left, static_cast<int>(head.y + i * 2), width, 1, b.hatDark);
+  }
 }
 
 }  // namespace
@@ -235,11 +260,7 @@
   limb(f, rShoulder, rElbow, w, b.shirt);
   limb(f, rElbow, rHand, w - 0.6, b.mummy ? b.shirt : b.skin);
   drawHead(f, b, head, true);
-  if (!b.mummy && !front) {
-    // From behind the helmet hides the face: paint the back of the helmet over it.
-    f.ellipse(head.x, head.y - 0.5, b.headR + 0.8, b.headR * 0.95, b.hat);
-    f.ellipse(head.x, head.y + b.headR * 0.3, b.headR + 3.5, 1.6, b.hatDark);
-  }
+  if (!front) drawHeadBehind(f, b, head);
 }
 
 void bandage(Picture& f, const Build& b, int seed) {
